The helpers in `MakeReadable` that fit captions, value fields, radios and buttons, and the status line to their text each repeat the same geometry work. They copy the rectangle, raise a width or height to a minimum, and set the rectangle back. The distance to the window's right margin is also written out twice, and the control loop checks twice whether a field is read-only. The rule that a control grows but never shrinks should be stated once, so that a later change cannot reach some controls and miss others. Sizes, positions and focus behaviour must stay exactly as they are.

`FitLabel`, `FitValueField`, `FitStatusLine` and the button branch of the loop in `MakeReadable` share one pattern. Each takes a copy of the widget's `geometry()`, applies `std::max` to the width, the height or both, and calls `setGeometry` with the result. In every case the top-left corner is untouched and the size can only increase. That rule is what matters, but today I have to work it out from four separate sequences of `QRect` calls.

Two smaller repetitions sit beside it. The expression `windowWidth - kEdgeMargin - at.x()` appears in both `FitLabel` and `FitValueField`, so the meaning of "reaches the right margin" is defined in two places. In the loop, a `QLineEdit` is cast and tested with `isReadOnly()` once to widen it. After the if chain it is cast and tested again to set `Qt::ClickFocus`. Both steps concern the same read-only fields, so they belong together.

I want one small function that grows a widget to at least a given `QSize`, and another that returns the width from a widget's left edge to the margin. `QSize::expandedTo` takes the larger value of each dimension, which is exactly what the pairs of `std::max` calls do. A caller that cares about only one dimension passes 0 for the other, and 0 never wins against the size the widget already has. `QWidget::resize` keeps the position, so the rectangle no longer needs copying. For child widgets inside the dialog, `x()` and `y()` are the same values that `geometry()` reports.

I considered one general fitting function with flags for captions, headings and fields, but that would only move the differences into parameters. The existing functions have useful names and comments that explain why each kind of control grows, so I keep them and shorten their bodies. I also leave `FitStatusLine` measuring its own two-line height, because its temporary text and the limit from `below` apply to nothing else. Only its last step, growing the height, is shared.

Take a left-aligned caption at x 300 with width 80 in a window 600 wide, whose text needs 95. The present lines compute 600 - 16 - 300 = 284, raise the width from 80 to 284, and leave it there because 95 is smaller. The new lines grow the label to 284 by 0 and then to the text size, so the width is again 284. If the label is 12 high and a line of text needs 15, the height becomes 15 both ways.

A centred heading of width 200 whose text needs 260 skips the margin step and ends at 260 under both versions. The difference to the margin can also be negative, if a control starts beyond it. `std::max` ignores that value today and `expandedTo` ignores it as well, so the control keeps its width. The same holds for the status line: if `below - status.y() - 2` is less than its present height, the height stays as it is. `FitLabel` may now resize twice where it set the geometry once, but the second call starts from the first one's result, so the final size is the same.

Moving the focus policy into the `QLineEdit` branch needs one check. The present test after the chain also runs for widgets handled by the earlier branches, but a `QLabel` or a button can never cast to a `QLineEdit`. The only special case is the branch chosen by id for `kIdcStatus`. That branch expects a `QLabel`, so the later cast probably never succeeds there either. An editable line edit, if the template had one, would still be neither widened nor given `Qt::ClickFocus`.

`MakeReadable` keeps its signature, and the main window calls it only for its effect on the host, so nothing there has to change. A test should pin down the geometry of a caption, the heading, a read-only field, a radio and the status line after the call, with every top-left corner unchanged. It should include a control already larger than its text, to show that it does not shrink, and should check that read-only fields have `Qt::ClickFocus`.

@@ -19,6 +19,16 @@
 // Between a caption and the field to its right.
 constexpr int kCaptionGap = 4;
 
+// Grows a control to at least size, its top-left corner kept; it never gets smaller.
+void GrowTo(QWidget& widget, QSize size) {
+    widget.resize(widget.size().expandedTo(size));
+}
+
+// The width from a control's left edge to the margin at the window's right edge.
+int WidthToMargin(const QWidget& widget, int windowWidth) {
+    return windowWidth - kEdgeMargin - widget.x();
+}
+
 // A caption's text in full in its own font: its width and one line's height.
 QSize TextSize(const QWidget& widget, const QString& text) {
     const QFontMetrics metrics(widget.font());
@@ -29,34 +39,26 @@
 // window's margin, so that the longer texts a run gives it ("Verifying Sector") fit as well;
 // the heading, centred over the column, keeps its width. Each is one line high at least.
 void FitLabel(QLabel& label, int windowWidth) {
-    const QSize text = TextSize(label, label.text());
-    QRect at = label.geometry();
     if (!(label.alignment() & Qt::AlignHCenter))
-        at.setWidth(std::max(at.width(), windowWidth - kEdgeMargin - at.x()));
-    at.setWidth(std::max(at.width(), text.width()));
-    at.setHeight(std::max(at.height(), text.height()));
-    label.setGeometry(at);
+        GrowTo(label, {WidthToMargin(label, windowWidth), 0});
+    GrowTo(label, TextSize(label, label.text()));
 }
 
 // A value field reaches the window's right margin: the model's field holds up to the 16
 // characters of the SCSI product name, wider than the template's field in this font.
 void FitValueField(QLineEdit& field, int windowWidth) {
-    QRect at = field.geometry();
-    at.setWidth(std::max(at.width(), windowWidth - kEdgeMargin - at.x()));
-    field.setGeometry(at);
+    GrowTo(field, {WidthToMargin(field, windowWidth), 0});
 }
 
 // The status line carries sentences (the no-drive message, the result of a run): it breaks
 // them at words over two lines rather than cutting them at the map's width.
 void FitStatusLine(QLabel& status, int below) {
-    QRect at = status.geometry();
     // What the label itself asks for two lines, its frame and margin included.
     const QString shown = status.text();
     status.setText("X\nX");
-    const int twoLines = status.heightForWidth(at.width());
+    const int twoLines = status.heightForWidth(status.width());
     status.setText(shown);
-    at.setHeight(std::max(at.height(), std::min(twoLines, below - at.y() - 2)));
-    status.setGeometry(at);
+    GrowTo(status, {0, std::min(twoLines, below - status.y() - 2)});
 }
 
 } // namespace
@@ -74,16 +76,14 @@
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             FitLabel(*label, windowWidth);
         } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-            if (field->isReadOnly())
+            if (field->isReadOnly()) {
                 FitValueField(*field, windowWidth);
+                // A field that only shows a value is read with the mouse, never tabbed through.
+                field->setFocusPolicy(Qt::ClickFocus);
+            }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            QRect at = button->geometry();
-            at.setWidth(std::max(at.width(), button->sizeHint().width()));
-            button->setGeometry(at);
+            GrowTo(*button, {button->sizeHint().width(), 0});
         }
-        // A field that only shows a value is read with the mouse, never tabbed through.
-        if (auto* field = qobject_cast<QLineEdit*>(widget); field && field->isReadOnly())
-            field->setFocusPolicy(Qt::ClickFocus);
     }
     // The captions end where the next control to their right begins.
     for (const DialogControl& c : MainDialogTemplate().controls) {
